Saving a material group with a stock account number or history code that does not exist silently saves it without that account or history, so a typing mistake loses the reference unnoticed. Such a save should be refused with a message; blank values must still be accepted.

When a group is posted, the typed NUMERO_CONTA and CODIGO_HISTORICO are turned into the ids that the row stores. If the account query finds no row, resolveContaEstoque clears CONTA_CONTABIL and returns, so the post goes on. The history lookup has the same weakness: whatever RetornaValorCampo returns goes straight into ID_HISTORICO, and an unknown code probably gives a null there. In both cases a blank value and a mistyped one end the same way, although only the blank one means that the user wants no reference.

The account rule already has a pattern for a bad number: when possui_filhos is above 0, it shows a message, focuses NUMERO_CONTA and throws SilentAbort. I follow that pattern for unknown values, so the user lands on the wrong field with the row still in edit. Keeping the previous id instead would be worse, because the row would then hold a number and an id that disagree. For the history I test ID_HISTORICO after it is set rather than the raw lookup result, because the field coerces an empty string to null and so both forms of "not found" are caught.

Suppose an existing group has a valid account and the user types 1.1.99, which matches no account. At present CONTA_CONTABIL becomes null and the post continues; with the change, the post stops with a message and CONTA_CONTABIL keeps its value. If the user empties NUMERO_CONTA, the query still finds nothing and CONTA_CONTABIL is cleared as it is today. A history code of 999 with no match now stops the post as well, while a null CODIGO_HISTORICO passes the new check.

The history refusal comes after ID_HISTORICO has been set to null, which is harmless because the next post looks the code up again. It also comes before EnviaWebHooks is raised, so a refused history code does not set that flag. The record window's save posts the row, so it now meets these refusals too. Tests should pin down an unknown, a blank and a valid value for each of the two fields, including the focused field and the unchanged CONTA_CONTABIL after an account refusal.

@@ -355,6 +355,12 @@
         .setValue(RetornaValorCampo(
             database_, QStringLiteral("korva_fis.historico"), QStringLiteral("id_historico"),
             QStringLiteral("codigo_historico"), campo(q, "CODIGO_HISTORICO").value()));
+    // A typed code with no match stops the post; a blank one saves the group without a history.
+    if (!campo(q, "CODIGO_HISTORICO").isNull() && campo(q, "ID_HISTORICO").isNull()) {
+        erro(QStringLiteral("O histórico informado não está cadastrado !"));
+        editorDe(q).focaCampo(QStringLiteral("CODIGO_HISTORICO"));
+        throw db::SilentAbort();
+    }
     // On a change only a new name or code raises the flag; other edits leave EnviaWebHooks as it
     // was.
     if (campo(q, "NOME_GRUPO").valueChanged() || campo(q, "CODIGO_GRUPO").valueChanged())
@@ -376,8 +382,14 @@
                                QStringLiteral(" WHERE conta = :numero_conta ")});
     c.bind(QStringLiteral("numero_conta"), campo(q, "NUMERO_CONTA").value());
     c->open();
-    // An account number with no match clears CONTA_CONTABIL instead of stopping the post.
+    // A blank account number matches nothing and clears CONTA_CONTABIL; a typed number with no
+    // match stops the post, so a typing mistake never drops the group's account.
     if (c->isEmpty()) {
+        if (!campo(q, "NUMERO_CONTA").isNull()) {
+            erro(QStringLiteral("A conta de estoque informada não está cadastrada !"));
+            editorDe(q).focaCampo(QStringLiteral("NUMERO_CONTA"));
+            throw db::SilentAbort();
+        }
         campo(q, "CONTA_CONTABIL").clear();
         return;
     }
